The tests that stop a task before it begins, while it runs or after its work is done use the pumped queue only. In threaded mode a real worker could take the task at any moment, and dropping its result there goes unchecked. Run the same stop cases in both modes, with outcomes that do not depend on thread timing. Also check in both modes that stopping some of several waiting tasks leaves the others alone: they are still worked, urgent ones first, and their results still arrive in that order.

The test dropsTheResultOfATaskWhereverItIsStopped walks through a table of moments at which a task can be stopped, and compares what happened with an expected string. It builds its queue with Mode::Pumped, so it covers only the mode in which nothing moves until the test asks for it. SerialQueue documents the pumped mode as being for tests and offline work, so the threaded mode is probably the one the running program depends on. That is also the mode in which stopping is delicate, because the request comes from one thread while another may be taking or working the task.

Passing GetParam() instead of Mode::Pumped is not enough by itself. In the Waiting case the expected string is empty, because the task must never begin. On a threaded queue the worker may take the task as soon as it is posted, before the test reaches stop.request_stop(). Then happened would hold "begun", and the case would pass or fail by luck.

There is a second hazard. The variable stop starts with std::nostopstate and receives the task's own source only when post returns. The UnderWay case requests the stop from inside the task, through that same variable as far as I can tell. A worker that starts early could therefore read stop while the main thread is still assigning it, which is a data race, and it could also act on a source without any stop state.

Both problems disappear if the worker is kept busy until the test has finished its preparations. I want a small helper, Gate, which posts a task of its own that waits on a future. After that, whatever the test posts has to wait. Calling open() sets the promise, which lets the worker go on and also makes the earlier assignment to stop visible to it. In the stop test the gate opens just before queue->drain(), after the Waiting case has made its request.

The gate's constructor must not return before its task is really under way. The gate's task is ordinary, and urgent tasks go before ordinary ones, so an urgent task posted too early could pass the gate and run at once. For that reason the task sets held_ first, and the constructor waits for it. I keep both promises as members, so that they outlive the worker's call to set_value() in a test that drains the queue before it ends.

In pumped mode the gate has to do nothing. Tasks there are carried out inside pump() and drain(), on the calling thread, so a gate task pumped before open() would block the test forever. Nothing is needed either, since posted tasks already wait until the test drains. Sleeping or polling in the threaded runs would be the alternative to a gate, but that would only make the race less likely, whereas the gate rules it out.

With the gate in place the expected strings in the table can stay as they are. Take When::Waiting: today it runs on the pumped queue and leaves happened empty. In the threaded run the worker is held, the stop is requested, the gate opens, and the task is passed over, so happened is again empty. For When::UnderWay both modes should give "begun seen", because the task sees the stop in its token and its result is dropped. The work writes happened on the worker, but drain() returns only when nothing waits or is under way, so the main thread reads it safely afterwards.

The stop test has one task of interest per queue, so it says nothing about the neighbours of a stopped task. A queue that stalled on a stopped entry, or dropped too much, could still satisfy it. I therefore want a second test with several waiting tasks, run in both modes. It posts 'a', 'X', 'b', 'Y' and 'c', with the capitals urgent, and then stops X and b while all five wait.

This input puts a stopped task at the head of the urgent ones and another in the middle of the ordinary ones. With no stops the order would be "XYabc". With X and b stopped, worked must be "Yac": Y still goes before the ordinary tasks even though the urgent task ahead of it is gone, and c still follows a. The letters in finished must match once clock.runPosted() has delivered the results, and finished must be empty before that. The test also checks the urgent order against a real worker, which is a useful gain.

The stops are requested only after the loop has posted everything, so that the requests concern a queue that is already full. I rely on drain() alone here and make no claim about what pump() returns when it meets a stopped task, because the class comment does not settle that precisely. The queue itself needs no change, as these outcomes follow from what SerialQueue promises for post() and drain().

@@ -36,6 +36,31 @@
     // when the last copy goes.
     return {nullptr, [&thread](void*) { thread = std::this_thread::get_id(); }};
 }
+
+/// Keeps the worker of a threaded queue busy until it is opened, so that what is posted meanwhile
+/// waits. In pumped mode everything waits for pump() or drain() anyway, and this does nothing.
+class Gate {
+  public:
+    Gate(SerialQueue& queue, Mode mode) {
+        if (mode == Mode::Pumped)
+            return;
+        queue.post(
+            Priority::Ordinary,
+            [this, opened = opened_.get_future()](const std::stop_token&) {
+                held_.set_value();
+                opened.wait();
+            },
+            [] {});
+        // Until the worker is held here, an urgent task could still pass this one.
+        held_.get_future().wait();
+    }
+
+    void open() { opened_.set_value(); }
+
+  private:
+    std::promise<void> held_;
+    std::promise<void> opened_;
+};
 
 } // namespace
 
@@ -91,7 +116,7 @@
     EXPECT_EQ(finished, worked);
 }
 
-TEST(SerialQueue, dropsTheResultOfATaskWhereverItIsStopped) {
+TEST_P(SerialQueueIn, dropsTheResultOfATaskWhereverItIsStopped) {
     enum class When { Never, Waiting, UnderWay, Done, QueueGone };
     const std::pair<When, std::string> kCases[] = {
         {When::Never, "begun finished"}, {When::Waiting, ""},        {When::UnderWay, "begun seen"},
@@ -100,7 +125,9 @@
     for (const auto& [stopped, expected] : kCases) {
         const When when = stopped;
         ManualClock clock;
-        auto queue = std::make_unique<SerialQueue>(Mode::Pumped, clock, "test");
+        auto queue = std::make_unique<SerialQueue>(GetParam(), clock, "test");
+        // Holds the task back until `stop` is its own and the Waiting case has used it.
+        Gate gate(*queue, GetParam());
         std::string happened;
         // Has no stop state until post returns the task's own source.
         std::stop_source stop(std::nostopstate);
@@ -116,6 +143,7 @@
         // Stopped before it begins, the task never runs, so nothing happens.
         if (when == When::Waiting)
             stop.request_stop();
+        gate.open();
         queue->drain();
         // Stopped after the work but before delivery, the finish is dropped.
         if (when == When::Done)
@@ -125,6 +153,33 @@
         clock.runPosted();
         EXPECT_EQ(happened, expected) << int(when);
     }
+}
+
+TEST_P(SerialQueueIn, passesOverStoppedTasksAndGoesOnWithTheOthers) {
+    ManualClock clock;
+    SerialQueue queue(GetParam(), clock, "test");
+    Gate gate(queue, GetParam());
+    std::string worked; // by the worker alone until it is drained
+    std::string finished;
+    std::vector<std::stop_source> stops;
+    // Capitals are urgent. X and b are stopped, each with another task of its priority behind it.
+    for (const char letter : {'a', 'X', 'b', 'Y', 'c'}) {
+        const std::stop_source stop = queue.post(
+            letter < 'a' ? Priority::Urgent : Priority::Ordinary,
+            [&worked, letter](const std::stop_token&) { worked += letter; },
+            [&finished, letter] { finished += letter; });
+        if (letter == 'X' || letter == 'b')
+            stops.push_back(stop);
+    }
+    // All five are waiting by now.
+    for (std::stop_source& stop : stops)
+        stop.request_stop();
+    gate.open();
+    queue.drain();
+    EXPECT_TRUE(finished.empty()) << "nothing comes before the main loop turns";
+    clock.runPosted();
+    EXPECT_EQ(worked, "Yac");
+    EXPECT_EQ(finished, worked);
 }
 
 TEST(SerialQueue, endsSoonAndLetsGoOnTheMainThread) {
